LoadBmpImage and BmpToTga take only 24- and 32-bit BMP files. A picture saved with a colour table, at 16 bits a pixel or run-length compressed is refused as an unsupported layout, although these are ordinary BMP files. Worse, a 32-bit file that declares its own channel masks is read as if they were the usual ones, so its colours can come out swapped without any error. Please read 1, 4, 8 and 16-bit pictures, both run-length forms, and the masks a file declares. Results stay opaque, and files with the usual layouts must load exactly as today.

LoadBmpImage checks the signature, reads a few fixed fields and then accepts exactly two depths. The condition `(bits != 24 && bits != 32)` sends everything else to the "unsupported BMP layout" exception, and the compression test lets through only 0, or 3 when the depth is 32. A paint program that saves a small picture with a colour table therefore produces a file that this loader refuses, although the format stores it in a simple way.

The 32-bit bit-field case is a different kind of problem, because there the loader succeeds and can be wrong. Compression 3 means that the file states which bits of a pixel hold red, green and blue. The present code never looks at those masks. Its comment says that bit fields in the usual B, G, R order are read the same, which is true, but nothing checks that the order really is the usual one.

A concrete pixel shows the effect. Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present loop combines `src[0]`, `src[1]` and `src[2]` as blue, green and red and gives 0xFF302010. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the pixel becomes 0xFF102030.

I keep LoadBmpImage as the one entry point and put the decisions into small helpers in an anonymous namespace just before it. IsReadableBmp says which pairs of depth and compression are accepted: plain files at 1, 4, 8, 16, 24 or 32 bits, 8-bit runs at 8 bits, 4-bit runs at 4 bits, and bit fields at 16 or 32 bits. Runs are refused for a top-down picture, because the format defines them only from the bottom row upwards.

Masks are handled by one general routine rather than by a list of known orders such as 5-5-5 and 5-6-5. MakeBmpChannel finds the lowest set bit of a mask and the largest value the mask can give, and BmpChannelValue scales a pixel's bits to 0..255 with rounding. For an 8-bit channel the formula is (v * 255 + 127) / 255, which returns v itself, so ordinary 32-bit files keep their exact values. For a 5-bit channel 31 becomes 255 and 16 becomes 132. A mask of zero yields 0 and avoids the division.

Compatibility needs care where a bit-field file has no masks to read. Today a 32-bit file with compression 3 whose pixels begin right after the 54 header bytes loads in the usual order. If I always read three masks at offset 54, that file's first pixels would be taken for masks. BmpChannelsOf therefore reads them only when the pixel data starts at offset 66 or later, and it ignores them when all three are zero. In both cases the default masks for the depth apply, so such a file loads as it does now.

Colour tables start after the info header, at 14 + infoSize. The header field at offset 46 gives the number of entries, where 0 means the full table for the depth, and I cap a larger number at that full size. The whole palette is first filled with opaque black, so a pixel that names a colour beyond a short table gives black instead of an undefined value. A table that runs past the end of the file is a short file, and it throws the same exception as missing pixels do.

For the packed depths the leftmost pixel sits in the highest bits of each byte. At 4 bits, the byte 0x1F holds colour 1 for the first pixel and colour 15 for the second, because the shift is 8 - 4 - 0 for the one and 8 - 4 - 4 for the other. The row length can no longer come from whole bytes per pixel, so the stride is computed in bits: (w * bits + 31) / 32 * 4. Five 24-bit pixels give (120 + 31) / 32 * 4, which is 16, the same as the present formula gives. Five 8-bit pixels give 8.

The run-length forms cannot use a stride at all, so the check that all rows are present applies only to plain files and bit fields. UnpackBmpRuns instead tests the remaining bytes before each pair and each literal block, and returns false when they run out. The caller turns that into the "short file" exception. Pixels of a run that would pass the right edge are dropped, and a skip sideways is limited to the width, so x stays bounded however long the file is. A skip upwards past the top row ends the loop before anything is written.

Runs may leave pixels unset, either through a skip or by ending a row early. The format does not say what those pixels show, and I use the first palette entry, which FillImage writes before the runs are unpacked. For a picture four pixels wide and one high, the data 03 05 00 01 gives three pixels of colour 5 and one of colour 0. The present code throws for that file, since its compression is 1.

I considered unpacking runs into an array of colour numbers and passing that through the row code for 8-bit pictures. It would join the two paths, but it needs a second buffer and another pass over the picture. Writing palette colours straight into the new image is shorter, and the caller's image is still assigned only after the unpacking has succeeded.

A colour table entry holds blue, green and red bytes just like a 24-bit pixel. The expression that turns those bytes into an opaque pixel already stands in LoadTga and LoadBmpImage, and the palette would be a third place for it. I move it into OpaqueBgr and use that in all three. LoadTga keeps its behaviour: 32-bit pixels still go through Get32 with their own alpha, and 24-bit ones still become opaque.

The 54-byte check at the start remains sufficient. The new fixed read takes the four bytes at offsets 46 to 49, so only the comment that gives offset 33 as the last one becomes false and has to change. The masks end at offset 66, and they are read only after dataOffset has been found to lie inside the file, so a data offset of 66 or more guarantees that they are there. The fuzz target calls LoadBmpImage directly, so it will reach the palette and run-length code without any change of its own.

Tests should pin one small picture per depth, with a width that forces row padding, and compare the pixels with a 24-bit version of the same picture. For bit fields I want 5-6-5, the swapped 32-bit masks from the example above, and a 32-bit file without room for masks. For runs I want a skip, a literal block of odd length and truncated data, the last of which must throw and leave the caller's image alone. If some existing test expects one of the newly accepted layouts to be refused, its expectation has to be checked against this request. The existing conversion of `B24.bmp` should give the same TGA as before.

@@ -4,9 +4,13 @@
  * and assign it to the caller's only at the end, so a throw on the way leaves the caller's image
  * as it was. The TGA functions take a row mode: 0 keeps the order of rows, 1 reverses it, so a
  * picture saved with 1 must be loaded with 1 to come back the same way up.
+ * BMP files are read at 1, 4, 8, 16, 24 and 32 bits a pixel, with a colour table, channel masks or
+ * run-length packing where the format has them, and always become opaque 32-bit pictures.
  */
 #include "render/uTGA.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,11 @@
   // int.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+// An opaque pixel from three bytes in the order blue, green, red, which is how TGA and BMP files
+// hold 24-bit pixels and how a BMP colour table holds its entries.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -158,7 +167,7 @@
     uint32_t* dst = img.Px() + static_cast<size_t>(dy) * h.Width;
     // 32-bit pixels keep their own alpha; 24-bit ones become opaque.
     for (int x = 0; x < h.Width; ++x, src += bpp)
-      dst[x] = bpp == 4 ? Get32(src) : (0xFF000000u | src[0] | (src[1] << 8) | (src[2] << 16));
+      dst[x] = bpp == 4 ? Get32(src) : OpaqueBgr(src);
   }
   image = img;
 }
@@ -243,11 +252,184 @@
   image = img;
 }
 
+namespace {
+
+// The values of a BMP's compression field that are read here.
+constexpr uint32_t kBmpPlain = 0;      // rows of colours or of colour numbers
+constexpr uint32_t kBmpRuns8 = 1;      // runs of 8-bit colour numbers
+constexpr uint32_t kBmpRuns4 = 2;      // runs of 4-bit colour numbers
+constexpr uint32_t kBmpBitFields = 3;  // the file says which bits hold which channel
+
+// The red, green and blue masks follow a 40-byte info header; in a longer one they are its next
+// fields. Either way they stand at the same place.
+constexpr size_t kBmpMaskOffset = 54;
+constexpr size_t kBmpMaskEnd = kBmpMaskOffset + 12;
+
+// Whether a depth and a compression belong together. Runs exist only for pictures stored from the
+// bottom row up.
+bool IsReadableBmp(uint16_t bits, uint32_t compression, bool topDown) {
+  switch (compression) {
+    case kBmpPlain:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBmpRuns8:
+      return bits == 8 && !topDown;
+    case kBmpRuns4:
+      return bits == 4 && !topDown;
+    case kBmpBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// The bits of one channel in a 16- or 32-bit pixel. Max is the largest value they can give once
+// they are shifted down; 0 stands for a channel the file does not have.
+struct TBmpChannel {
+  uint32_t Mask = 0, Max = 0;
+  int Shift = 0;
+};
+
+struct TBmpChannels {
+  TBmpChannel Red, Green, Blue;
+};
+
+TBmpChannel MakeBmpChannel(uint32_t mask) {
+  TBmpChannel c;
+  if (mask == 0) return c;
+  c.Mask = mask;
+  while (((mask >> c.Shift) & 1) == 0) ++c.Shift;
+  c.Max = mask >> c.Shift;
+  return c;
+}
+
+// Scales the channel to 0..255, rounded: an 8-bit channel comes back as it is, and of a 5-bit one
+// 31 gives 255 and 16 gives 132.
+uint32_t BmpChannelValue(const TBmpChannel& c, uint32_t pixel) {
+  if (c.Max == 0) return 0;
+  const uint64_t v = (pixel & c.Mask) >> c.Shift;
+  return static_cast<uint32_t>((v * 255 + c.Max / 2) / c.Max);
+}
+
+// The channels of a 16- or 32-bit picture. The caller has checked that dataOffset lies inside the
+// file. Masks that would overlap the pixels, or that are all zero, are taken as missing, and the
+// picture is read in the order a plain file of its depth has.
+TBmpChannels BmpChannelsOf(const uint8_t* p, uint32_t dataOffset, uint16_t bits, uint32_t compression) {
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+  if (bits == 16) {
+    red = 0x7C00u;
+    green = 0x03E0u;
+    blue = 0x001Fu;
+  }
+  if (compression == kBmpBitFields && dataOffset >= kBmpMaskEnd) {
+    const uint32_t r = Get32(p + kBmpMaskOffset);
+    const uint32_t g = Get32(p + kBmpMaskOffset + 4);
+    const uint32_t b = Get32(p + kBmpMaskOffset + 8);
+    if ((r | g | b) != 0) {
+      red = r;
+      green = g;
+      blue = b;
+    }
+  }
+  TBmpChannels channels;
+  channels.Red = MakeBmpChannel(red);
+  channels.Green = MakeBmpChannel(green);
+  channels.Blue = MakeBmpChannel(blue);
+  return channels;
+}
+
+using TBmpPalette = std::array<uint32_t, 256>;
+
+// Reads the colour table behind the info header; false when it runs past the end of the file.
+// Colour numbers beyond a short table give opaque black.
+bool ReadBmpPalette(const std::string& bytes, uint32_t infoSize, uint32_t colorsUsed, uint16_t bits,
+                    TBmpPalette& palette) {
+  palette.fill(0xFF000000u);
+  const uint32_t most = 1u << bits;
+  // 0 stands for a full table.
+  const uint32_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+  // 64 bits, so a huge infoSize cannot wrap round to a small offset.
+  const uint64_t start = 14 + static_cast<uint64_t>(infoSize);
+  if (start + 4 * count > bytes.size()) return false;
+  const auto* entry = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+  for (uint32_t i = 0; i < count; ++i, entry += 4) palette[i] = OpaqueBgr(entry);
+  return true;
+}
+
+// One row of 1-, 4- or 8-bit colour numbers. The leftmost pixel is in the highest bits of a byte:
+// at 4 bits, 0x1F holds colour 1 and then colour 15.
+void ConvertIndexedRow(const uint8_t* src, int32_t width, uint16_t bits, const TBmpPalette& palette, uint32_t* dst) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    dst[x] = palette[(src[bit / 8] >> shift) & mask];
+  }
+}
+
+// One row of 16- or 32-bit pixels. Bits outside the three channels are dropped.
+void ConvertMaskedRow(const uint8_t* src, int32_t width, uint16_t bits, const TBmpChannels& channels, uint32_t* dst) {
+  const int bpp = bits / 8;
+  for (int32_t x = 0; x < width; ++x, src += bpp) {
+    const uint32_t v = bpp == 2 ? Get16(src) : Get32(src);
+    dst[x] = 0xFF000000u | (BmpChannelValue(channels.Red, v) << 16) | (BmpChannelValue(channels.Green, v) << 8) |
+             BmpChannelValue(channels.Blue, v);
+  }
+}
+
+// Unpacks run-length data into an image of the picture's size; false when the data ends too early.
+// Pixels the data skips keep what the image held.
+bool UnpackBmpRuns(const uint8_t* p, size_t size, uint16_t bits, const TBmpPalette& palette, const TTgaImage& image) {
+  const int32_t width = image.Width, height = image.Height;
+  size_t at = 0;
+  int32_t x = 0, y = 0;  // y counts up from the bottom row
+  // Writes pixel i of a run or block, whose number is in the given byte. What would pass the right
+  // edge is dropped, so x never exceeds the width.
+  const auto put = [&](int byte, int i) {
+    if (x >= width) return;
+    const int number = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    image.At(x, height - 1 - y) = palette[static_cast<size_t>(number)];
+    ++x;
+  };
+  while (y < height) {
+    if (size - at < 2) return false;
+    const int count = p[at];
+    const int code = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run; at 4 bits the two numbers in the byte take turns.
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of the picture.
+      return true;
+    } else if (code == 2) {
+      // A skip to the right and upwards.
+      if (size - at < 2) return false;
+      x = std::min<int32_t>(x + p[at], width);
+      y += p[at + 1];
+      at += 2;
+    } else {
+      // A block of code pixels as they stand, padded to an even number of bytes.
+      const size_t used = static_cast<size_t>(bits == 8 ? code : (code + 1) / 2);
+      const size_t padded = used + used % 2;
+      if (size - at < padded) return false;
+      for (int i = 0; i < code; ++i) put(p[at + static_cast<size_t>(bits == 8 ? i : i / 2)], i);
+      at += padded;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoadBmpImage(const std::string& bmpFile, TTgaImage& image) {
   std::string bytes = ReadFileOrThrow(bmpFile);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed reads below,
-  // the last ending at offset 33, stay inside the file.
+  // the last ending at offset 49, stay inside the file.
   if (bytes.size() < 54 || p[0] != 'B' || p[1] != 'M') throw ETgaIOError("not a BMP file " + bmpFile);
   uint32_t dataOffset = Get32(p + 10);
   uint32_t infoSize = Get32(p + 14);
@@ -255,30 +437,50 @@
   int64_t h64 = static_cast<int32_t>(Get32(p + 22));
   uint16_t bits = Get16(p + 28);
   uint32_t compression = Get32(p + 30);
+  uint32_t colorsUsed = Get32(p + 46);
   // A negative height marks a BMP whose top row comes first; otherwise the bottom row does.
   bool topDown = h64 < 0;
   if (topDown) h64 = -h64;  // 64 bits: a height of -2^31 has no positive 32-bit counterpart
-  // Uncompressed 24 or 32 bits (32-bit bit fields in the usual B, G, R order are read the same).
-  if (infoSize < 40 || w <= 0 || h64 <= 0 || (bits != 24 && bits != 32) ||
-      !(compression == 0 || (compression == 3 && bits == 32)))
+  if (infoSize < 40 || w <= 0 || h64 <= 0 || !IsReadableBmp(bits, compression, topDown))
     throw ETgaIOError("unsupported BMP layout in " + bmpFile);
   if (w > 65535 || h64 > 65535 || static_cast<int64_t>(w) * h64 > kMaxImagePixels)
     throw std::out_of_range("image too large");
   const int32_t h = static_cast<int32_t>(h64);
-  size_t bpp = bits / 8;
-  // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3)
-  // & ~3 gives 16.
-  size_t stride = (static_cast<size_t>(w) * bpp + 3) & ~static_cast<size_t>(3);
-  // The offset is tested first, so the subtraction cannot wrap below zero.
-  if (dataOffset > bytes.size() || bytes.size() - dataOffset < stride * h) throw ETgaIOError("short file " + bmpFile);
+  const bool runs = compression == kBmpRuns8 || compression == kBmpRuns4;
+  // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 120 bits, and (120 + 31)
+  // / 32 * 4 gives 16 bytes.
+  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  // The offset is tested first, so the subtraction cannot wrap below zero. Runs have no fixed
+  // length; UnpackBmpRuns finds out whether they are complete.
+  if (dataOffset > bytes.size() || (!runs && bytes.size() - dataOffset < stride * h))
+    throw ETgaIOError("short file " + bmpFile);
+  TBmpPalette palette{};
+  if (bits <= 8 && !ReadBmpPalette(bytes, infoSize, colorsUsed, bits, palette))
+    throw ETgaIOError("short file " + bmpFile);
   TTgaImage img;
   CreateImage(img, w, h);
+  if (runs) {
+    // Pixels that the runs skip show the first colour of the table.
+    FillImage(img, palette[0]);
+    if (!UnpackBmpRuns(p + dataOffset, bytes.size() - dataOffset, bits, palette, img))
+      throw ETgaIOError("short file " + bmpFile);
+    image = img;
+    return;
+  }
+  // Used at 16 and 32 bits only.
+  const TBmpChannels channels = BmpChannelsOf(p, dataOffset, bits, compression);
   for (int32_t r = 0; r < h; ++r) {
     // Row r of the image is always the r-th from the top, whichever way the file runs.
     const uint8_t* src = p + dataOffset + stride * (topDown ? r : h - 1 - r);
     uint32_t* dst = img.Px() + static_cast<size_t>(r) * w;
-    // The fourth byte of a 32-bit pixel is skipped, so the picture comes out opaque.
-    for (int32_t x = 0; x < w; ++x, src += bpp) dst[x] = 0xFF000000u | src[0] | (src[1] << 8) | (src[2] << 16);
+    // Any alpha a 16- or 32-bit pixel carries is dropped, so the picture comes out opaque.
+    if (bits <= 8) {
+      ConvertIndexedRow(src, w, bits, palette, dst);
+    } else if (bits == 24) {
+      for (int32_t x = 0; x < w; ++x, src += 3) dst[x] = OpaqueBgr(src);
+    } else {
+      ConvertMaskedRow(src, w, bits, channels, dst);
+    }
   }
   image = img;
 }
